The GeoGuard tests do not live up to their own comments. A failing trace check prints the raw body, which is blank for the empty one, and the decision checks carry no description of the case. No reported rule shows a filled blocked list producing a block rule, or an empty allowed list leaving blocked in force. Please give the trace and decision checks a readable label, and cover those reported rules, how the three lists rank when two are filled, and traces with a one-letter code or several loc lines. Keep all present checks.

These tests work as the readable specification of the country rule, so a gap in them is a gap in what is written down. The comment above the reported-rule rows says that a non-empty allowed list beats blocked, and that countries stands in only when blocked is absent. The rows prove less than that. The block rule expected by "countries when blocked absent" comes from countries, and "allowed wins over blocked" expects an allow-only rule. No row hands over a filled blocked list and expects its codes back in a block rule.

That matters because blocked is the plainest way to report such a rule. If ruleFrom stopped reading blocked and looked at countries alone, the row with an empty blocked list and "ru" in countries would catch part of the mistake, but no row would say directly that blocked takes effect. I want a row with blocked set to "ru" and "Fr" that expects Rule::block with "RU" and "FR". It pins both the source of the codes and their upper-casing for more than one entry.

The ranking of the lists needs the same care. With "RU" in blocked and "FR" in countries, the result has to be a block rule for "RU" alone, because codeSet is documented to use the second list only when the first is absent. A merge of the two lists when both are filled would pass the present rows and fail this one. In the other direction, "DE" in allowed and "RU" in countries has to give an allow-only rule for "DE", since countries merely stands in for blocked.

An allowed list that is present but empty is the easiest case to get wrong. An implementation that tests for presence instead of content would turn it into an allow-only rule with no codes, or would drop the blocked list. allowedCodeSet gives the empty set for an absent list, so an absent and an empty allowed list should look alike to ruleFrom. With "RU" in blocked and an empty allowed list, I therefore expect Rule::block for "RU". The comment on the decision order should say this too, so that the rows and the text stay together.

The decision checks are five bare EXPECT_TRUE and EXPECT_FALSE lines. When one fails, it shows the expression but not the situation it stands for. A small table with a label, a rule, a code and the expected answer says it better. All five present combinations stay in it, with the same expected answers.

Two more decision rows are worth having. The block checks today use a rule with one code, so they say nothing about a rule that holds several; a block rule for "RU" and "FR" asked about "FR" closes that. The allow-only checks try "CH" and the unlisted "FR" against a rule for "DE" and "CH", but never "DE" itself. Asking about both listed codes shows that each of them is accepted.

The trace table has the weakest failure output. It streams c.body after the comparison, so for the empty body the extra text is empty as well, and the reader has to work out the row from the expected value. Several rows expect nullopt, so that value does not identify the row. I give each row a description and print it first, followed by the body on a new line. The body is still useful, because EXPECT_EQ prints the compared codes but not the text they came from.

On the trace side, the comment `the first "loc=" line decides` is backed by one row, where the first line is empty and "DE" follows. I add a body with "DEU" followed by "CH", which must give nothing, and one with "DE" followed by "CH", which must give "DE". The first rules out skipping an overlong value in search of a better line, and the second rules out taking the last line. A body of xloc=DE followed by loc=CH must give "CH", because the first line does not start with loc= and so does not count. The one-letter value "D" gives nothing, which completes the length check from the short side.

I considered a shared helper that would run any table, but the tests compare different types and call different functions, so it would hide more than it saves. Local Case structs and a plain loop are already the form used here. I also stay away from inputs whose result is not settled by the comments, such as a carriage return after the code or a lower-case code passed to refuses. Fixing an expectation for those would be a decision about behaviour, not a test of it.

Nothing outside the tests has to change, and GeoGuard behaves as before. The expectations follow from the comments on GeoGuard and GeoRuleInfo and from the rows already in place. What still has to be checked is that the implementation agrees with them in these combinations, which I consider probable. If a new row does fail, its label says which promise is broken.

@@ -29,9 +29,9 @@
         Rule out;
     };
     // Read together, the rows give the decision order: no rule, disabled, or an action other than
-    // destroy gives off; the action matches regardless of case; a non-empty allowed beats blocked;
-    // countries stands in only when blocked is absent, not when it is empty; codes come out upper
-    // case.
+    // destroy gives off; the action matches regardless of case; a non-empty allowed beats blocked
+    // and countries, while an empty one leaves blocked in force; countries stands in only when
+    // blocked is absent, not when it is empty; codes come out upper case.
     const Case cases[] = {
         {"no rule", std::nullopt, Rule::off()},
         {"enabled absent, DESTROY, allowed in lower case",
@@ -44,10 +44,19 @@
          info(true, "destroy", List{std::vector<std::string>{}}, List{std::vector<std::string>{}},
               List{std::vector<std::string>{}}),
          Rule::off()},
+        {"blocked in mixed case", info(true, "destroy", List{{"ru", "Fr"}}, std::nullopt, std::nullopt),
+         Rule::block({"RU", "FR"})},
+        {"blocked wins over countries", info(true, "destroy", List{{"RU"}}, List{{"FR"}}, std::nullopt),
+         Rule::block({"RU"})},
         {"countries when blocked absent", info(true, "destroy", std::nullopt, List{{"ru"}}, std::nullopt),
          Rule::block({"RU"})},
         {"empty blocked is not replaced",
          info(true, "destroy", List{std::vector<std::string>{}}, List{{"ru"}}, std::nullopt), Rule::off()},
+        {"empty allowed leaves blocked in force",
+         info(true, "destroy", List{{"RU"}}, std::nullopt, List{std::vector<std::string>{}}),
+         Rule::block({"RU"})},
+        {"allowed wins over countries", info(true, "destroy", std::nullopt, List{{"RU"}}, List{{"DE"}}),
+         Rule::allowOnly({"DE"})},
         {"allowed wins over blocked", info(true, "destroy", List{{"RU"}}, std::nullopt, List{{"de"}}),
          Rule::allowOnly({"DE"})},
     };
@@ -57,15 +66,30 @@
 }
 
 TEST(GeoGuard, RuleDecides) {
-    EXPECT_TRUE(Rule::block({"RU"}).refuses("RU"));
-    EXPECT_FALSE(Rule::block({"RU"}).refuses("DE"));
-    EXPECT_TRUE(Rule::allowOnly({"DE", "CH"}).refuses("FR"));
-    EXPECT_FALSE(Rule::allowOnly({"DE", "CH"}).refuses("CH"));
-    EXPECT_FALSE(Rule::off().refuses("RU"));
+    struct Case {
+        const char* what;
+        Rule rule;
+        const char* code;
+        bool refused;
+    };
+    // A block rule refuses the codes it holds, an allow-only rule every other code, off none.
+    const Case cases[] = {
+        {"block, the listed code", Rule::block({"RU"}), "RU", true},
+        {"block, an unlisted code", Rule::block({"RU"}), "DE", false},
+        {"block, one of several codes", Rule::block({"RU", "FR"}), "FR", true},
+        {"allow only, an unlisted code", Rule::allowOnly({"DE", "CH"}), "FR", true},
+        {"allow only, one listed code", Rule::allowOnly({"DE", "CH"}), "CH", false},
+        {"allow only, the other listed code", Rule::allowOnly({"DE", "CH"}), "DE", false},
+        {"off", Rule::off(), "RU", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule.refuses(c.code), c.refused) << c.what;
+    }
 }
 
 TEST(GeoGuard, CountryFromTrace) {
     struct Case {
+        const char* what;
         const char* body;
         std::optional<std::string> code;
     };
@@ -73,16 +97,20 @@
     // come back upper-cased; a longer value, an empty one, or loc= inside another key gives
     // nothing.
     const Case cases[] = {
-        {"fl=1\nip=1.2.3.4\nloc=de\ntls=TLSv1.3\n", "DE"},
-        {"\n\nloc=CH", "CH"},
-        {"loc=\nloc=DE\n", std::nullopt}, // the first "loc=" line decides
-        {"loc=DEU\n", std::nullopt},
-        {"ip=1.2.3.4\n", std::nullopt},
-        {"", std::nullopt},
-        {"xloc=DE\n", std::nullopt},
+        {"lower case among other lines", "fl=1\nip=1.2.3.4\nloc=de\ntls=TLSv1.3\n", "DE"},
+        {"blank lines first, no final newline", "\n\nloc=CH", "CH"},
+        {"the first loc= line decides, empty", "loc=\nloc=DE\n", std::nullopt},
+        {"the first loc= line decides, too long", "loc=DEU\nloc=CH\n", std::nullopt},
+        {"the first loc= line decides, usable", "loc=DE\nloc=CH\n", "DE"},
+        {"three letters", "loc=DEU\n", std::nullopt},
+        {"one letter", "loc=D\n", std::nullopt},
+        {"no loc= line", "ip=1.2.3.4\n", std::nullopt},
+        {"empty body", "", std::nullopt},
+        {"loc= inside another key", "xloc=DE\n", std::nullopt},
+        {"loc= inside another key, then a loc= line", "xloc=DE\nloc=CH\n", "CH"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GeoGuard::countryFromTrace(c.body), c.code) << c.body;
+        EXPECT_EQ(GeoGuard::countryFromTrace(c.body), c.code) << c.what << "\n" << c.body;
     }
 }
 
